Leaving manual mode is meant to end the sleeps on the manual clock. If manual mode comes back on before a sleeping thread has run, that thread misses the release. It keeps waiting for its old end time and still counts as a sleeper in the new manual stretch. Such a thread should return from its sleep and not be counted, so that tests neither hang nor step the clock too early.

A thread that sleeps on the manual clock puts its end time into `cSleeperEnds` and waits on `stepped` until `!cState.bManual || cState.iBase >= iEnd`. The comment there promises that leaving manual mode ends the sleep. The predicate, however, only looks at the state at the moment the thread gets the mutex back. `notify_all()` makes the thread runnable but does not hand it the mutex, so another thread can switch manual mode off and on again first. The sleeper then finds `bManual` true and its end still ahead, and goes back to waiting.

Suppose the reading is 1000 and a thread sleeps 500 ns, so `iEnd` is 1500. The controlling thread calls `setManual(false)`, 40 ns pass at real scale, and it calls `setManual(true)`, which leaves `iBase` at about 1040. If the sleeper only runs now, `!bManual` is false and 1040 >= 1500 is false, so it stays asleep until someone steps the clock by another 460 ns. Its entry of 1500 also stays in `cSleeperEnds`. A following `waitForSleepers(1)` can therefore be satisfied by this leftover, and the test steps the clock before its own thread has taken its start time.

The missing piece is a memory of which stretch of manual mode a sleep belongs to. I add a counter, `iManualPeriod`, that goes up whenever `setManual()` turns manual mode on from off. The sleeper copies it before waiting, while it still holds the mutex, and also wakes when the value has changed. In the example the counter goes from 1 to 2, so the sleeper returns although 1040 is below 1500. Counting on entry rather than on exit means that `reset()`, which probably also just clears `bManual`, needs no step of its own. Making `setManual(false)` block until all sleepers have gone would also close the gap, but it would make a mode switch depend on how other threads are scheduled.

The entries need the same care. At the start of a new period I clear `cSleeperEnds`, because each entry in it belongs to a sleep that has already been released. That invalidates the iterators the old sleepers hold, so a sleeper may erase its entry only while the period is still its own. If manual mode is off and has not come back, the counter is unchanged and the sleeper erases its entry as before. Calling `setManual(true)` while manual mode is already on must neither count nor clear, since those sleepers have not been released; hence the test for the off-to-on transition.

A test should start a sleeper, wait for it with `waitForSleepers(1, ...)`, call `setManual(false)` and `setManual(true)` back to back, and check that the thread finishes without `advance()`. It should also check that a short timed `waitForSleepers(1, ...)` then returns false. Because the failure depends on scheduling, repeating this in a loop makes it more likely to show. A second case should repeat `setManual(true)` during a sleep and check that the sleeper is still counted and returns only after a step.

@@ -42,6 +42,9 @@
     bool bManual = false;
     // End times of the threads sleeping on the manual clock.
     std::multiset<quint64> cSleeperEnds;
+    // Goes up each time manual mode is switched on, so that a sleeper can tell the stretch of
+    // manual mode it began in from a later one.
+    quint64 iManualPeriod = 0;
     quint64 iRealBase = monotonicNs();
     // Declared after iRealBase because members are initialised in that order; the clock starts at
     // the system reading.
@@ -127,12 +130,18 @@
         const auto itEnd = cState.cSleeperEnds.insert(iEnd);
         // Tells waitForSleepers() that another sleeper has been registered.
         cState.stepped.notify_all();
+        const quint64 iPeriod = cState.iManualPeriod;
         // Waiting releases the mutex so that advance() can step the clock. Leaving manual mode
-        // also ends the sleep, even before its end time.
-        cState.stepped.wait(cLock, [&] { return !cState.bManual || cState.iBase >= iEnd; });
+        // also ends the sleep, even before its end time. The period shows that it was left when
+        // it is already on again by the time this thread gets the mutex back.
+        cState.stepped.wait(cLock, [&] {
+            return !cState.bManual || cState.iManualPeriod != iPeriod || cState.iBase >= iEnd;
+        });
         // Erasing by iterator removes this thread's entry alone, even if another sleeper has the
-        // same end.
-        cState.cSleeperEnds.erase(itEnd);
+        // same end. Once a new period has begun, setManual() has dropped the entry and the
+        // iterator is no longer valid.
+        if (cState.iManualPeriod == iPeriod)
+            cState.cSleeperEnds.erase(itEnd);
         return;
     }
     const double dScale = cState.dScale;
@@ -166,6 +175,12 @@
     {
         std::lock_guard<std::mutex> cLock(cState.mutex);
         cState.reanchorLocked();
+        if (bManual && !cState.bManual) {
+            // Entries still here belong to sleepers that were released when manual mode was left
+            // but have not run since. They must not count as sleepers of the new period.
+            ++cState.iManualPeriod;
+            cState.cSleeperEnds.clear();
+        }
         cState.bManual = bManual;
     }
     cState.stepped.notify_all();
